When a check in the payload reuse tests fails, the output says too little to find the cause. Several checks inside loops do not say which round failed, and a tuple or dict that is wrongly non-empty does not show what it still holds. A refused write hides its error text, and the worker thread checks nothing, so stale items there pass unnoticed. Failures should name the round where there is one and describe the tuple or dict payload involved, and the worker should verify that its dicts start empty. Existing checks must stay as strict as they are.

These tests look for leftovers: items of a former value, a guard left over, or items that outlive their holder. When one of them fails, the useful facts are which round it was, which payload was handed out, and what that payload still contained. The present checks mostly reduce this to a boolean or a count. The emptiness checks in the first two tests print the bare round number, but the size check after the fill loop and both guard checks print no round at all.

Take the dict loop at round 7 and suppose the entry stored in round 6 survives in a reused payload. Today the emptiness check reports that the expression is false and appends `7`. Nothing says that the stale entry is the one keyed `'AV'`, or that its value came from the round before. With the new message the same failure reads `round 7: dict payload`, then the address, then `refs 1, items 1, first 'AV':` followed by the stale value, probably `6.0`, and then `readers 0, writing false`. The stale value points to the round that left it behind.

The guard checks have the same weakness. If `guard.readers` is 1 in some round, Google Test prints 1 against 0, but the reader cannot tell whether that happens on the first dict or only after several reuses. Since a leaked guard and leaked items probably share a cause, namely a payload that is not cleared before reuse, both belong in one message. The description of a dict therefore covers its item count, its first item and both guard fields.

I put the description in one helper, `payload_state`, instead of writing out the fields at each check. The alternative is `SCOPED_TRACE` in each loop, which would supply the round. However, its message is built on every round whether or not anything fails, and it would capture the state at the point of the trace and not at the failing check. Text streamed after an `EXPECT_` macro is evaluated only on failure, so a passing run makes no extra `py_repr` call and creates no additional values that could disturb which payload is reused next.

The helper prints only the first item and not the whole container. The large-value test fills a tuple with 1000 integers, drops it and then asks for an empty one. If that tuple came back uncleared, a full repr would bury the useful part of the message, whereas `items 1000, first 0` says enough. To describe that tuple I have to give it a name, because the present check works on a temporary. The named tuple then lives until the end of the test, which does not matter to the worker, since the worker makes its own values.

For the write check after the dict loop, `begin_write(d).ok()` discards the reason for a refusal. `PyStatus` carries a `PyError` with a `text`, so I keep the result in a variable and stream that text along with the dict's state. The check still requires success, and `end_write` still follows it. Reading `error()` is harmless here because it happens only when the check has failed.

The ownership test compares `refs` on the list, and those numbers are printed already. What is missing is the context: whether the count went wrong while the tuple and dict were alive or after they were dropped. The first check now describes both holders, where the tuple should show `refs 2`, one for `t` and one for the dict entry. The second says that it runs after the holders are gone. The pointer comparison between `next` and `copy` describes both payloads, so if they are ever the same, the printed count shows whether the sharing was lost.

The worker thread is a different case, because it has no expectations at all. It stores an entry under `'a'` in each of 100 rounds, so a dict that came back with a former entry would go unnoticed unless something crashed. I add an emptiness check directly after each `py_dict_with_room(2)`. This follows from the declared contract that the function returns an empty dict. A failure names the worker, so it cannot be confused with one from the main thread. Google Test supports expectations from other threads where pthreads are available, and the test already depends on `std::thread`, so I expect no new platform demand. I do not check the nested tuple, because the worker never puts anything into it and the check could hardly fail.

The nested test only needs its round number, since the comparison already prints both reprs in full. The expected values, bounds and round counts of the existing checks stay as they are. The one new requirement is the worker's empty dict, and the rest affects only what a failure prints. The helper needs `<sstream>` and `<string>`. It assumes a tuple or a dict, which its comment states, and those are the only kinds I pass to it.

@@ -3,6 +3,8 @@
 // write guard left over, or items that outlive the value that held them.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "py/repr.hpp"
@@ -12,12 +14,34 @@
 
 PyValue text(const char* s) { return py_str_new(s); }
 
+// What a failed check prints of a tuple or dict: its payload's address and
+// references, the number of its items and the first of them, and a dict's
+// guard. Only the first item, since a leftover may hold very many.
+std::string payload_state(const PyValue& v) {
+  std::ostringstream out;
+  out << std::boolalpha << (v.is(Kind::Dict) ? "dict" : "tuple") << " payload " << v.object()
+      << ", refs " << v.object()->refs;
+  if (v.is(Kind::Dict)) {
+    const DictObj& d = v.dict();
+    out << ", items " << d.items.size();
+    if (!d.items.empty())
+      out << ", first " << py_repr(d.items.front().first) << ": " << py_repr(d.items.front().second);
+    out << ", readers " << d.guard.readers << ", writing " << d.guard.writing;
+  } else {
+    const PyVec& items = v.tuple().items;
+    out << ", items " << items.size();
+    if (!items.empty()) out << ", first " << py_repr(items.front());
+  }
+  return out.str();
+}
+
 TEST(PayloadReuse, ATupleMadeWithRoomHoldsOnlyItsOwnItems) {
   for (int round = 0; round < 40; ++round) {
     PyValue t = py_tuple_with_room(round % 5);
-    EXPECT_TRUE(t.tuple().items.empty()) << round;
+    EXPECT_TRUE(t.tuple().items.empty()) << "round " << round << ": " << payload_state(t);
     for (int k = 0; k < round % 5; ++k) t.tuple().items.push_back(PyValue::integer(k));
-    EXPECT_EQ(t.tuple().items.size(), std::size_t(round % 5));
+    EXPECT_EQ(t.tuple().items.size(), std::size_t(round % 5))
+        << "round " << round << ": " << payload_state(t);
   }
   PyValue one = py_tuple_with_room(1);
   one.tuple().items.push_back(text("x"));
@@ -27,14 +51,15 @@
 TEST(PayloadReuse, ADictMadeWithRoomIsEmptyAndUnguarded) {
   for (int round = 0; round < 40; ++round) {
     PyValue d = py_dict_with_room(3);
-    EXPECT_TRUE(d.dict().items.empty()) << round;
-    EXPECT_EQ(d.dict().guard.readers, 0u);
-    EXPECT_FALSE(d.dict().guard.writing);
+    EXPECT_TRUE(d.dict().items.empty()) << "round " << round << ": " << payload_state(d);
+    EXPECT_EQ(d.dict().guard.readers, 0u) << "round " << round << ": " << payload_state(d);
+    EXPECT_FALSE(d.dict().guard.writing) << "round " << round << ": " << payload_state(d);
     d.dict().items.emplace_back(text("AV"), PyValue::flt(round));
     ReadScope reading(d);  // the value is dropped after its reader ends
   }
   PyValue d = py_dict_with_room(1);
-  EXPECT_TRUE(begin_write(d).ok());
+  PyStatus opened = begin_write(d);
+  EXPECT_TRUE(opened.ok()) << opened.error().text << "; " << payload_state(d);
   end_write(d);
 }
 
@@ -46,16 +71,18 @@
     t.tuple().items.push_back(list);
     PyValue d = py_dict_with_room(1);
     d.dict().items.emplace_back(text("rows"), t);
-    EXPECT_EQ(list.object()->refs, 2u);
+    EXPECT_EQ(list.object()->refs, 2u)
+        << "held by " << payload_state(t) << "; in " << payload_state(d);
   }
-  EXPECT_EQ(list.object()->refs, 1u);
+  EXPECT_EQ(list.object()->refs, 1u) << "after the tuple and dict that held it are dropped";
   // Shared copies keep the payload in use: dropping one copy reuses nothing.
   PyValue t = py_tuple_with_room(1);
   t.tuple().items.push_back(list);
   PyValue copy = t;
   t = PyValue();
   PyValue next = py_tuple_with_room(1);
-  EXPECT_NE(next.object(), copy.object());
+  EXPECT_NE(next.object(), copy.object())
+      << "next: " << payload_state(next) << "; copy: " << payload_state(copy);
   EXPECT_EQ(py_repr(copy), "([1],)");
 }
 
@@ -66,7 +93,8 @@
     PyValue outer = py_tuple_with_room(2);
     outer.tuple().items.push_back(inner);
     outer.tuple().items.push_back(py_tuple_new({inner, inner}));
-    EXPECT_EQ(py_repr(outer), "({'k': (0.5,)}, ({'k': (0.5,)}, {'k': (0.5,)}))");
+    EXPECT_EQ(py_repr(outer), "({'k': (0.5,)}, ({'k': (0.5,)}, {'k': (0.5,)}))")
+        << "round " << round;
   }
 }
 
@@ -74,11 +102,13 @@
   PyValue big = py_tuple_with_room(1000);
   for (int k = 0; k < 1000; ++k) big.tuple().items.push_back(PyValue::integer(k));
   big = PyValue();
-  EXPECT_TRUE(py_tuple_with_room(0).tuple().items.empty());
+  PyValue after = py_tuple_with_room(0);
+  EXPECT_TRUE(after.tuple().items.empty()) << payload_state(after);
   // Each thread keeps its own payloads and frees them when it ends.
   std::thread worker([] {
     for (int round = 0; round < 100; ++round) {
       PyValue d = py_dict_with_room(2);
+      EXPECT_TRUE(d.dict().items.empty()) << "worker round " << round << ": " << payload_state(d);
       d.dict().items.emplace_back(text("a"), py_tuple_with_room(1));
     }
   });
